The overlay's size label keeps its text, text position and DPI as three loose fields beside the view that is on screen, and a selection update overwrites them at different moments. If the update gives up because no device context is available, the text and the DPI already belong to the new selection while the box and the text position still belong to the old one, so the next repaint draws a mismatched label. Treat what the label draws as one value that changes together with the shown view. Labels in successful updates must look as they do today.

The size label is described in two places today. Its box lives in `shown_`, the `OverlayView` that says what the overlay currently displays, while `labelText_`, `labelOrigin_` and `labelDpi_` are separate members of the session. `PaintArea` needs all of them at once: it takes the box from the plan made out of `shown_`, the font from `labelDpi_`, and the string and its position from the other two. Nothing in the declarations says that these fields describe the same label and have to agree.

`ShowSelection` makes that weakness concrete. It tests `next.selection` twice. The first branch writes `labelDpi_` and `labelText_` straight into the session, then the function asks for a `WindowDc` and returns if there is none. Only the second branch, after that return, measures the text, fills `next.label` and writes `labelOrigin_`. `shown_` is replaced last. So the members are half updated whenever the function leaves early with a selection to show, and a reader has to follow both branches to see which field is valid at which point.

Take a selection of 640 by 480 pixels that is already on screen with the label "640 × 480". The pointer moves, the tracker now reports 1024 by 768, and `WindowDc::Client` fails. With the present code `labelText_` already holds "1024 × 768", while `shown_` still holds the old selection and the old box. `labelOrigin_` is the old one too. If a paint message arrives next, `PaintArea` draws the new text, clipped, inside a box that was measured for the old text. If the selection's bottom-left pixel has also moved from a 96 DPI monitor to a 144 DPI one, the font is the 144 DPI font inside a box measured at 96.

A failing `GetDC` is rare, and the next successful update would put the label right, so I do not treat this mainly as a visible bug. The point is the idiom: results are written to members piece by piece, and the view they belong to is replaced separately. The function already builds `next` as a local and assigns it to `shown_` at the end. The label should follow the same pattern, because then the consistency is evident from the code itself.

I therefore give the text, its origin and its DPI a small struct, `LabelDrawing`, and keep one `label_` member of that type. `ShowSelection` fills a local `LabelDrawing` next to `next`, and assigns both to the session on adjacent lines once everything is computed. The device context is acquired first, so the two branches on `next.selection` collapse into one, which reads in its natural order: text, DPI, font, measurement, placement. Everything before the early return is then only the request for the device context.

Simply moving the `GetDC` check to the top while keeping the three members would also cure the mismatch in the example, but it would leave the members being written one by one, and the next early return somebody adds in between would bring the problem back. Storing the existing `SizeLabel` instead does not fit either. It carries a box and a text position but neither the string nor the DPI, and its box would duplicate `shown_.label`, which `ChangedAreas` and `PlanPaint` need inside the `OverlayView`. So the box stays where it is, and the new struct holds only what the view does not.

With the new code the failing example leaves the session untouched. `label_` still holds "640 × 480" with its own origin and DPI, and `shown_` still holds the matching box, so a repaint shows the previous label intact. When the device context is available, the result is the same as before: the label gets "1024 × 768", the frame width comes from `ScaledOverlayMetrics` at the same DPI, and the box comes from `PlaceSizeLabel` with the same measured extent. The areas are still computed from the old `shown_` before it is replaced, and they are painted after `label_` has been updated.

There is one small difference when the tracker shows no selection, for example during a drag that is still within the click threshold. Today the three members simply keep whatever they had. Now `label_` becomes a default value, with empty text and 96 DPI. That has no effect on the screen, because `next.label` stays unset in that case and `PaintArea` draws text only when the plan's label rectangle is not empty.

The struct's default of 96 DPI matches the initial value `labelDpi_` has today, so a paint before the first selection starts from the same state. The font cache stays keyed by DPI and is consulted in the same two situations, measuring and drawing. The lifetime of the font selection is also fine: the `SelectGuard` ends with the branch, before any area is painted, and `dc` outlives it.

Provoking a `GetDC` failure in a test is awkward, and I would not add a hook for it. What is worth pinning down is the ordinary path: after a drag, the pixels of the label painted directly by `ShowSelection` should equal those after the overlay is invalidated and repainted through `WM_PAINT`, since both go through `PaintArea` with the same `shown_` and `label_`. A second drag position with a different number of digits would check that the text and the box change together. The public functions for starting and querying a capture keep their behaviour, so their callers need no change.

@@ -31,6 +31,13 @@
 
 Rect RectOf(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 RECT RectOf(const Rect& r) { return RECT{r.left, r.top, r.Right(), r.Bottom()}; }
+
+// What is drawn in the size label's box; the box itself is the OverlayView's.
+struct LabelDrawing {
+  std::wstring text;
+  Point origin;  // where the text starts
+  int dpi = 96;  // the scale its font is made for
+};
 
 class Session {
  public:
@@ -70,9 +77,7 @@
   DibCanvas dimmed_;
   SelectionTracker tracker_;
   OverlayView shown_;
-  std::wstring labelText_;
-  Point labelOrigin_;
-  int labelDpi_ = 96;
+  LabelDrawing label_;  // belongs to shown_: the two change together
   std::map<int, UniqueFont> fonts_;
   UniqueBrush frameBrush_;
   UniqueWindow window_;
@@ -206,26 +211,27 @@
 }
 
 void Session::ShowSelection() {
-  OverlayView next;
-  next.selection = tracker_.Shown();
-  const std::vector<Monitor>& monitors = frozen_.monitors;
-  if (next.selection) {
-    labelDpi_ = SizeLabelDpi(*next.selection, monitors);
-    next.frame = ScaledOverlayMetrics(labelDpi_).frame;
-    labelText_ = SizeLabelText(next.selection->width, next.selection->height);
-  }
   WindowDc dc = WindowDc::Client(window_.Get());
   if (!dc) return;
+  OverlayView next;
+  LabelDrawing label;
+  next.selection = tracker_.Shown();
   if (next.selection) {
-    SelectGuard font(dc.Get(), LabelFont(labelDpi_));
-    SIZE text{};
-    GetTextExtentPoint32W(dc.Get(), labelText_.c_str(), static_cast<int>(labelText_.size()), &text);
-    const SizeLabel label = PlaceSizeLabel(*next.selection, text.cx, text.cy, monitors);
-    next.label = label.box;
-    labelOrigin_ = label.text;
+    const Rect& selection = *next.selection;
+    const std::vector<Monitor>& monitors = frozen_.monitors;
+    label.text = SizeLabelText(selection.width, selection.height);
+    label.dpi = SizeLabelDpi(selection, monitors);
+    SelectGuard font(dc.Get(), LabelFont(label.dpi));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), label.text.c_str(), static_cast<int>(label.text.size()), &extent);
+    const SizeLabel placed = PlaceSizeLabel(selection, extent.cx, extent.cy, monitors);
+    label.origin = placed.text;
+    next.label = placed.box;
+    next.frame = ScaledOverlayMetrics(label.dpi).frame;
   }
   const std::vector<Rect> areas = ChangedAreas(shown_, next, tracker_.Screen());
   shown_ = next;
+  label_ = std::move(label);
   for (const Rect& area : areas) PaintArea(dc.Get(), area);
 }
 
@@ -240,13 +246,13 @@
   }
   if (!IsEmpty(plan.label)) {
     // One call fills the box and draws the text in it: nothing flickers.
-    SelectGuard font(dc, LabelFont(labelDpi_));
+    SelectGuard font(dc, LabelFont(label_.dpi));
     SetTextColor(dc, kLabelText);
     SetBkColor(dc, kLabelBackground);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     const RECT box = RectOf(plan.label);
-    ExtTextOutW(dc, labelOrigin_.x, labelOrigin_.y, ETO_OPAQUE | ETO_CLIPPED, &box, labelText_.c_str(),
-                static_cast<UINT>(labelText_.size()), nullptr);
+    ExtTextOutW(dc, label_.origin.x, label_.origin.y, ETO_OPAQUE | ETO_CLIPPED, &box, label_.text.c_str(),
+                static_cast<UINT>(label_.text.size()), nullptr);
   }
 }
 
